The grid checker's fault reports are hard to use on a badly broken grid. One rule can add an unlimited number of lines. The selected rows and cell control faults print both of their lists in full, however long. The row index list fault has the opposite problem: it gives two counts and never says which entries differ. Please keep the reports readable: limit the lines per rule and say how many more there were, shorten long lists around the first difference, and show the entries in the row index list fault too. Short selected rows and cell control reports should read as they do now.

TFaults is the one collector that the rules write to. Add flushes the previous line, sets FPending and starts a new line with the rule's name, and Flush pushes the finished line into FOut. Nothing in it counts, so a rule that calls Add once per cell or per record produces one line for each of them. The checker walks every cell object, so a single bad move of rows can probably break the same rule in hundreds of places at once.

That matters because of who reads the result. Tests and walks loop over GridInvariantFaults and put each line into a failure message, and a fault handler receives the lines one by one. When one rule floods the output, the other broken rules are hard to find among its lines, although the combination of broken rules is often the best hint at the cause.

The lines themselves have a similar weakness. SelectedRowsView writes every row of the view and then every row rebuilt from the flags. CellControlsView does the same with column and row pairs. With a few entries that is exactly right, but with several hundred the reader has to compare two long runs of numbers by eye to find the one that differs.

RowIndexListView goes the other way. It prints listed.size() and rebuilt.size() and says the two are not the same. If the sizes are equal, which is the natural case after a wrong reordering, the line carries no information beyond the rule's name. The entries were probably left out because the list has one entry per shown row, so a length limit removes the reason for leaving them out.

I put the limit on lines into TFaults::Add, because every rule already passes through it and no rule needs to know about it. Add counts its calls per rule in a map, and FPending becomes true only while the count is at most kFaultsPerRule, which is 20. Past that, Add still returns FLine, so the caller writes its text as usual, and the next Flush drops it because nothing is pending. The key is a std::string and not the const char pointer, since equal literals at different call sites need not share an address.

The alternative is to leave each rule after its first fault, as RowIndexListView does with its return after a mismatch. That suits a comparison of whole lists, where later differences usually follow from the first. For faults tied to single cells or records it would lose the pattern, for example that every fault lies in one column. Twenty lines are enough to see a pattern and still fit on a screen.

Dropping lines silently would be misleading, so the TFaults destructor adds one line for each rule that went over the limit. A rule with 25 faults gives 25 lines today. It will give the first 20 lines, and after all the other faults a line that ends in "5 more not listed". That line starts with the rule's name and a colon like any other, so code that looks for a rule by its prefix keeps working. A rule with exactly 20 faults gets no such line.

For the lists, cutting after the first so many entries would be the easy choice, but it is the wrong one. Two lists that agree for their first 89 entries would then print two identical heads and hide the difference that caused the fault. So WriteDifference finds the first difference with std::mismatch and starts both lists kEntriesBefore entries, that is five, ahead of it. Each list then shows at most kListedEntries entries, which is 40, and the numbers left out before and after are given in brackets.

Take a view that lists rows 1 to 100 while the records' flags lack row 90. The present lines print 199 numbers. In the new form the first difference is at index 89, so both lists start at index 84. The fault reads "listed (84 before)" followed by rows 85 to 100, and then "; the records' flags (84 before)" followed by rows 85 to 89 and 91 to 100. The gap is visible at once.

For the row index list, take three shown rows whose view says 2 0 1 while the records keep 0 2 1. Today the line is "3 entries listed, 3 kept by the shown records, not the same". It will keep that text and continue with "; listed 2 0 1; the records keep 0 2 1". The existing wording stays in front, so a check for part of it still matches; a comparison with the whole line would not, and this has to be checked in the self-check tests.

When neither list has more than 40 entries, from stays 0 and both are written whole. The titles and separators passed to WriteDifference are the ones the selected rows and cell control faults print now, so their short reports come out character for character the same. I keep this case apart deliberately: with a handful of entries the whole list is easier to read than a window into it.

The edge cases of the window follow from std::mismatch with both end iterators. If one list is the beginning of the other, the first difference is the end of the shorter one, so the shorter shows its last five entries and the longer continues past them. If one list is empty, the start is 0 and its title stands alone, as it does today. Because the common part is never longer than either list, from cannot pass the end of either one, and the subtraction uses std::min so that it cannot go below zero.

One helper serves all three rules, with a small function that writes a single entry. The two integer lists share WriteIndex, and the control list passes a lambda that writes the column and the row from its tuple. As now, the control pointer itself is compared but not printed, so two lists that differ only in the control held at a cell still look alike. The signature of GridInvariantFaults does not change, and a sound grid still yields an empty vector, because the map of counts stays empty and the destructor adds nothing.

A test should break one rule more than 20 times and expect 20 lines and one count line, and also check that a second broken rule still appears. Another should make two selected row lists of more than 40 entries differ late, and expect the differing row in the text together with the number left out before it. A third should swap two origins in a small grid and look for both sequences in the row index list fault. The short selected rows and cell control texts deserve an exact comparison, since they are meant to stay as they are.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Collects faults, each prefixed with the name of the rule it breaks.
+// Faults of one rule that are spelled out; the ones after them are only counted.
+constexpr int kFaultsPerRule = 20;
+// Entries a fault shows of a list; a longer list is cut around the first difference.
+constexpr size_t kListedEntries = 40;
+// Entries shown ahead of the first difference when a list is cut.
+constexpr size_t kEntriesBefore = 5;
+
+// Collects faults, each prefixed with the name of the rule it breaks. A rule broken in many
+// places gives its first faults and, at the end, one line with the number of the others.
 class TFaults {
  public:
   explicit TFaults(std::vector<std::string>& out) : FOut(out) {}
+  // The stream for the fault's text; what is written past the rule's limit is dropped.
   std::ostream& Add(const char* rule) {
     Flush();
-    FPending = true;
+    FPending = ++FCounts[rule] <= kFaultsPerRule;
     FLine.str(std::string());
     FLine << rule << ": ";
     return FLine;
@@ -29,13 +38,50 @@
     if (FPending) FOut.push_back(FLine.str());
     FPending = false;
   }
-  ~TFaults() { Flush(); }
+  ~TFaults() {
+    Flush();
+    for (const auto& [rule, count] : FCounts)
+      if (count > kFaultsPerRule)
+        FOut.push_back(rule + ": " + std::to_string(count - kFaultsPerRule) + " more not listed");
+  }
 
  private:
   std::vector<std::string>& FOut;
   std::ostringstream FLine;
   bool FPending = false;
+  // Faults added so far, by rule: by its text, as equal literals may have several addresses.
+  std::map<std::string, int> FCounts;
 };
+
+void WriteIndex(std::ostream& line, int index) { line << index; }
+
+// The entries of a list from index `from` on, at most kListedEntries of them; those left out on
+// either side are counted.
+template <class TEntry, class TWrite>
+void WriteEntries(std::ostream& line, const std::vector<TEntry>& entries, size_t from,
+                  TWrite write) {
+  const size_t to = std::min(entries.size(), from + kListedEntries);
+  if (from > 0) line << " (" << from << " before)";
+  for (size_t k = from; k < to; ++k) write(line << " ", entries[k]);
+  if (to < entries.size()) line << " (" << entries.size() - to << " more)";
+}
+
+// Two lists that should be equal, each after its title. Short ones are written whole; when one
+// is long, both start shortly before the first difference, so that the fault shows it.
+template <class TEntry, class TWrite>
+void WriteDifference(std::ostream& line, const char* viewTitle, const std::vector<TEntry>& view,
+                     const char* rebuiltTitle, const std::vector<TEntry>& rebuilt, TWrite write) {
+  size_t from = 0;
+  if (std::max(view.size(), rebuilt.size()) > kListedEntries) {
+    const auto differ = std::mismatch(view.begin(), view.end(), rebuilt.begin(), rebuilt.end());
+    const size_t same = static_cast<size_t>(differ.first - view.begin());
+    from = same - std::min(same, kEntriesBefore);
+  }
+  line << viewTitle;
+  WriteEntries(line, view, from, write);
+  line << rebuiltTitle;
+  WriteEntries(line, rebuilt, from, write);
+}
 
 // One of the grid's own special cell editors.
 bool IsSpecialCellEditor(TWinControl* control) {
@@ -161,8 +207,10 @@
     std::vector<int> listed;
     for (int r = 0; r < view->Count(); ++r) listed.push_back(view->Items(r));
     if (listed != rebuilt) {
-      faults.Add("row index list") << listed.size() << " entries listed, " << rebuilt.size()
-                                   << " kept by the shown records, not the same";
+      std::ostream& line = faults.Add("row index list");
+      line << listed.size() << " entries listed, " << rebuilt.size()
+           << " kept by the shown records, not the same";
+      WriteDifference(line, "; listed", listed, "; the records keep", rebuilt, WriteIndex);
       return;
     }
     if (rebuilt.empty()) return;
@@ -201,13 +249,9 @@
     std::vector<int> rebuilt;
     for (const auto& entry : flagged) rebuilt.push_back(entry.second);
     const std::vector<int>& view = grid.SelectedRows();
-    if (view != rebuilt) {
-      std::ostream& line = faults.Add("selected rows view");
-      line << "listed";
-      for (int row : view) line << " " << row;
-      line << "; the records' flags";
-      for (int row : rebuilt) line << " " << row;
-    }
+    if (view != rebuilt)
+      WriteDifference(faults.Add("selected rows view"), "listed", view, "; the records' flags",
+                      rebuilt, WriteIndex);
     // Row 0's check box reads a count kept between changes.
     const int counted = grid.CountFlaggedShownRows();
     if (grid.FlaggedShownRows() != counted)
@@ -241,13 +285,12 @@
     std::vector<std::tuple<int, int, const TControl*>> listed;
     for (int i = 0; i < list->Count(); ++i)
       listed.emplace_back(list->GetItem(i)->X, list->GetItem(i)->Y, list->GetItem(i)->Control);
-    if (listed != rebuilt) {
-      auto& line = faults.Add("cell control list");
-      line << "listed";
-      for (const auto& [col, real, control] : listed) line << " " << col << "," << real;
-      line << "; the cells hold";
-      for (const auto& [col, real, control] : rebuilt) line << " " << col << "," << real;
-    }
+    if (listed != rebuilt)
+      WriteDifference(faults.Add("cell control list"), "listed", listed, "; the cells hold",
+                      rebuilt,
+                      [](std::ostream& line, const std::tuple<int, int, const TControl*>& cell) {
+                        line << std::get<0>(cell) << "," << std::get<1>(cell);
+                      });
     for (const auto& [control, count] : cellsHolding)
       if (count > 1) faults.Add("cell control") << "one control held by " << count << " cells";
     // The placing's sets name controls only while cells hold them: a program may free a control
